The helpers that build deeply nested expression texts for the depth tests, Nested, Sum, Calls and DeepTexts, each spell out their own string building. Four of them are separate loops: two append pieces, and two rebuild the text from the inside out. The opening and closing parentheses are also paired up in three different ways. A reader must work through each loop to see how many levels a text has, and the depth tests rest on exactly that count. Please make the level counts readable at a glance and remove the repeated building code. The generated texts and their order must stay exactly the same.

The text builders share one idea, a fragment repeated a given number of times, but they express it differently. Sum starts from "1" and appends "+1" in a loop that begins at 1. Calls starts from an empty string and appends "Abs(" in a loop that begins at 0. DeepTexts has two more loops, and both put the new fragment in front of the text built so far: one for the conditional chain and one for the right operands in parentheses. To know how many copies come out, I have to read the start value and the limit of each loop separately.

Closing parentheses are a second repetition. Nested and Calls both append std::string(depth, ')') after the core, while the right-operand loop adds one ")" per pass. In all three cases the text is a core enclosed in a number of opening fragments and the same number of closing parentheses. An off-by-one between the two counts would give unbalanced text. The parser would then refuse it for a reason unrelated to depth, so I want that pairing stated in one place.

I therefore add two small functions ahead of Nested. Repeat answers a piece written count times. Enclosed answers a core inside depth pairs, each made of a given opening fragment and ')'. Nested, Calls and the right-operand text become calls of Enclosed, while Sum and the conditional chain use Repeat directly because they have nothing to close. Each count then stands as a plain argument: terms - 1, depth, depth - 1 or depth / 2.

A single function with an optional closing fragment would also work, but the chains would then carry an argument that means nothing to them. I also keep Nested, Sum and Calls as named functions instead of inlining them, since DeepTexts reads well as a list of shapes and other tests probably call them by name. The unary minus text stays as std::string(depth, '-') + "x", because the standard constructor already says everything for a single character, and Enclosed uses the same constructor for its closing parentheses.

For DeepTexts(4), the present conditional loop runs for i equal to 1, 2 and 3 and ends with "x>1 ? 2 : x>1 ? 2 : x>1 ? 2 : x". With the new code, Repeat gives three copies of "x>1 ? 2 : " and the final "x" follows, which is the same string. The right-operand loop runs twice, going from "x" to "x^(x)" to "x^(x^(x))". Enclosed with a depth of 2 writes "x^(x^(", then "x", then "))", which is again the same string. Prepending and appending agree here because every fragment in a chain is identical.

The small counts also hold. Sum(1) is "1" today because its loop body does not run, and Repeat with a count of 0 gives an empty string, so the result is still "1". Calls(3) is "Abs(Abs(Abs(-2)))" both ways. For an odd depth, DeepTexts still leaves out the right-operand text, because the depth % 2 test is untouched. For an even depth that text is still pushed last. This matters because a test that takes the last element to get this shape depends on the order.

DeepTexts probably also runs on the thread with the small stack, so the new functions should not cost stack depth. Repeat is a loop, not a recursion, and both functions return before the finished text is handed to the parser. The comment explaining that each x^( ) adds two levels stays with a small change of wording, since that is why depth / 2 is the right count. The comment about the minus in Calls stays as it is.

I see no need for new cases. The parser's bound is kMaxExpressionDepth, which is 150, and the existing depth tests are the right check on this work: a text one level too short or too long should show up as a wrong acceptance or refusal at the bound. What a reviewer should confirm is that every count matches the loop it replaces, and the worked strings above cover the two loops whose direction changes.

@@ -300,40 +300,46 @@
   EXPECT_EQ(written, "0.5+2.5");
 }
 
+// piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// core inside depth pairs of open and ')'. open ends with the '(' that the
+// pair closes, such as "Abs(".
+std::string Enclosed(int depth, const std::string& open,
+                     const std::string& core) {
+  return Repeat(open, depth) + core + std::string(depth, ')');
+}
+
 std::string Nested(int depth) {
   // depth pairs of parentheses around x.
-  return std::string(depth, '(') + "x" + std::string(depth, ')');
+  return Enclosed(depth, "(", "x");
 }
 
 std::string Sum(int terms) {
   // terms ones joined by terms-1 '+' operators.
-  std::string text = "1";
-  for (int i = 1; i < terms; ++i) text += "+1";
-  return text;
+  return "1" + Repeat("+1", terms - 1);
 }
 
 std::string Calls(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "Abs(";
   // depth Abs calls around -2, whose minus adds the last level.
-  return text + "-2" + std::string(depth, ')');
+  return Enclosed(depth, "Abs(", "-2");
 }
 
 // Texts nested depth levels deep, one of each shape that nests:
 // parentheses, unary minus, a sum (left operands), calls, conditionals and,
 // for an even depth, right operands in parentheses.
 std::vector<std::string> DeepTexts(int depth) {
-  std::string conditional = "x";
-  for (int i = 1; i < depth; ++i) conditional = "x>1 ? 2 : " + conditional;
   std::vector<std::string> texts = {Nested(depth), std::string(depth, '-') + "x",
                                     Sum(depth + 1), Calls(depth - 1),
-                                    conditional};
+                                    Repeat("x>1 ? 2 : ", depth - 1) + "x"};
   if (depth % 2 == 0) {
-    std::string right = "x";
-    // Each x^( ) wrap adds two levels, the operator and its parentheses, so depth/2 wraps reach
+    // Each x^( ) pair adds two levels, the operator and its parentheses, so depth/2 pairs reach
     // depth.
-    for (int i = 0; i < depth / 2; ++i) right = "x^(" + right + ")";
-    texts.push_back(right);
+    texts.push_back(Enclosed(depth / 2, "x^(", "x"));
   }
   return texts;
 }
